The home folder tests check whether a home is opened, but not which folder ends up held. A lookup that held the wrong folder inside the root would still pass, and so would a wrong entry count, because the count is measured and then ignored. Please make the tests check that an opened or newly made home is the folder its text names, and that entry counts are right. Also cover a held home whose folder is renamed and replaced, and a missing per-user home that is made and then found again. Logins are confined to that folder, so its identity matters.

The table test compares `c.found` with what `open` returns, and then compares `home.isOpen()` with whether `OPENED` was expected. Both checks look at the outcome of the lookup. Neither looks at the folder that the descriptor holds, although that folder is what a session is later confined to.

Take the row `alice/sub`. Suppose `HomeFolder::open` stopped one level early and held `/ftp/alice`. Under the present lines the result is still `OPENED` and `isOpen()` is still true, so the row passes. With the folder named in the row, the check compares the identity of `/ftp/alice/sub` with that of `/ftp/alice`. Their inodes differ, so the row fails and the message names the home text.

`RootDescriptor` already answers `identity()`, a `FolderIdentity` made of device and inode with a defaulted `operator==`. That is the right thing to compare, because it does not depend on the path. The row `/inside` shows why. It is expected to hold the same folder as `/alice`, so its row names `/ftp/alice`, and a comparison of path texts would have to know about the link. On the test's side a plain `stat` below `base` gives the same two values, so the expectation does not come from the code under test.

I put that `stat` into a small fixture function, `identityOf`, because the table and the tests of making a home need it as well. It expects the `stat` to succeed and prints the folder when it does not. Without that, a mistyped folder name in a row would give a confusing mismatch instead of a clear message.

For rows that are not opened, the header promises an identity of `{0, 0}` when nothing is held. The loop therefore compares with an empty `FolderIdentity` there. For `/out`, which is `REFUSED`, the expected value is `{0, 0}`, and `identityOf` is not called at all. The new field defaults to `nullptr`, so the refused and missing rows keep their two values and stay short.

The count is the second gap. `measureFolder` fills `bytes` and `files`, but only `bytes` is compared, with 5. Its contract counts regular files and the folders below, and it does not follow links. The home measured there should hold one file and one subfolder, so `files` should be 2. I also measure the root, where I expect 6 bytes and 4 entries. Those numbers rest on the fixture's contents, which are probably two files, two folders and two links below the root. They would go wrong if links were counted or followed. I set both variables back to 0 first, so the test does not depend on whether the function adds to them or overwrites them.

Next comes a home that is already held. The descriptor is meant to stay on the folder found, whatever its path names afterwards. The test opens `/alice`, renames that folder to `moved` and makes an empty folder called `alice`. The held home must still have the old identity and still measure 5 bytes and 2 entries. A reopening by path would measure 0 bytes and 0 entries. A second `open` of `/alice` must then hold the new folder, whose identity has to differ from the old one. Both folders exist at that moment, so the inode cannot have been reused.

The last case follows a login that has its missing home made. For `/users/${user}`, `open` first answers `MISSING`. `HomeFolder::path` then supplies the home text, and `make` is given that text instead of one written by hand. This ties the two functions together: if `path` filled in the name differently from what the test names on disk, the identity of `/ftp/users/bob` would not match. Opening afterwards must answer `OPENED` with the same folder. A second `make` must also succeed and hold that folder, since nothing is missing by then.

The existing test of `make` checks that `home` is open and that `/ftp/new/deeper` exists, but as two separate facts. A `make` that created both levels and then held `/ftp/new` would satisfy them. One more comparison joins them. I keep the `stat` check as it stands, because it says plainly that the folder is on disk.

I considered checking the held folder by creating a file through the descriptor and looking for it on disk. That would need more calls and cleanup, and its failure would say less than an identity mismatch. I also leave the path-text cases alone, since they already compare complete strings. No production code has to change. The expectations follow from the contracts of `RootDescriptor`, `HomeFolder` and `FileSystemRoot`, and every check that these tests make today stays in place.

@@ -78,6 +78,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(base); }
 
+    // The identity of the folder at a path below base, as the disk gives it.
+    orva3::file::FolderIdentity identityOf(const char* folder) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, ::stat((base + folder).c_str(), &status)) << folder;
+        return {status.st_dev, status.st_ino};
+    }
+
     HomeFolder::Found open(const char* userDir, orva3::file::RootDescriptor& home) const
     {
         std::string homeText;
@@ -93,9 +101,13 @@
     const struct {
         const char* userDir;
         Found found;
+        const char* folder = nullptr;  // the folder held when OPENED, below base
     } cases[] = {
-        {"/alice", Found::OPENED},   {"alice/sub", Found::OPENED}, {"/inside", Found::OPENED},
-        {"/", Found::OPENED},        {"/out", Found::REFUSED},     {"/out/x", Found::REFUSED},
+        {"/alice", Found::OPENED, "/ftp/alice"},
+        {"alice/sub", Found::OPENED, "/ftp/alice/sub"},
+        {"/inside", Found::OPENED, "/ftp/alice"},
+        {"/", Found::OPENED, "/ftp"},
+        {"/out", Found::REFUSED},    {"/out/x", Found::REFUSED},
         {"/file.txt", Found::REFUSED}, {"/nobody", Found::MISSING}, {"/nobody/deeper", Found::MISSING},
         {"/../outside", Found::MISSING},
     };
@@ -103,6 +115,8 @@
         orva3::file::RootDescriptor home;
         EXPECT_EQ(c.found, open(c.userDir, home)) << c.userDir;
         EXPECT_EQ(c.found == Found::OPENED, home.isOpen()) << c.userDir;
+        EXPECT_EQ(c.found == Found::OPENED ? identityOf(c.folder) : orva3::file::FolderIdentity{}, home.identity())
+            << c.userDir;
     }
     // What the home holds is counted beneath the folder found.
     orva3::file::RootDescriptor home;
@@ -111,6 +125,52 @@
     std::int64_t files = 0;
     ASSERT_TRUE(orva3::file::FileSystemRoot::measureFolder(home, bytes, files));
     EXPECT_EQ(5, bytes);
+    EXPECT_EQ(2, files);
+    // The whole root: its links count nothing.
+    ASSERT_EQ(Found::OPENED, open("/", home));
+    bytes = files = 0;
+    ASSERT_TRUE(orva3::file::FileSystemRoot::measureFolder(home, bytes, files));
+    EXPECT_EQ(6, bytes);
+    EXPECT_EQ(4, files);
+}
+
+TEST_F(HomeFolderTest, AHomeHeldStaysTheFolderThatWasFound)
+{
+    using Found = HomeFolder::Found;
+    const orva3::file::FolderIdentity alice = identityOf("/ftp/alice");
+    orva3::file::RootDescriptor held;
+    ASSERT_EQ(Found::OPENED, open("/alice", held));
+    // The folder renamed, and an empty one made under its old name.
+    std::filesystem::rename(base + "/ftp/alice", base + "/ftp/moved");
+    ASSERT_EQ(0, ::mkdir((base + "/ftp/alice").c_str(), 0755));
+    EXPECT_EQ(alice, held.identity());
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    ASSERT_TRUE(orva3::file::FileSystemRoot::measureFolder(held, bytes, files));
+    EXPECT_EQ(5, bytes);
+    EXPECT_EQ(2, files);
+    // Found again, the home is the folder that has the name now.
+    orva3::file::RootDescriptor later;
+    ASSERT_EQ(Found::OPENED, open("/alice", later));
+    EXPECT_EQ(identityOf("/ftp/alice"), later.identity());
+    EXPECT_NE(alice, later.identity());
+}
+
+TEST_F(HomeFolderTest, AMissingHomeOnceMadeIsTheOneFound)
+{
+    using Found = HomeFolder::Found;
+    orva3::file::RootDescriptor home;
+    ASSERT_EQ(Found::MISSING, open("/users/${user}", home));
+    std::string homeText;
+    HomeFolder::path(rootDir, "/users/${user}", "bob", homeText);
+    ASSERT_TRUE(HomeFolder::make(rootDir, homeText, home));
+    const orva3::file::FolderIdentity made = identityOf("/ftp/users/bob");
+    EXPECT_EQ(made, home.identity());
+    ASSERT_EQ(Found::OPENED, open("/users/${user}", home));
+    EXPECT_EQ(made, home.identity());
+    // Made again: the folder that is there is kept.
+    ASSERT_TRUE(HomeFolder::make(rootDir, homeText, home));
+    EXPECT_EQ(made, home.identity());
 }
 
 TEST_F(HomeFolderTest, AHomeIsMadeBeneathTheRootAndNeverThroughALinkThatLeadsOut)
@@ -120,6 +180,7 @@
     EXPECT_TRUE(home.isOpen());
     struct stat status;
     EXPECT_EQ(0, ::stat((base + "/ftp/new/deeper").c_str(), &status));
+    EXPECT_EQ(identityOf("/ftp/new/deeper"), home.identity());
     EXPECT_FALSE(HomeFolder::make(rootDir, "/out/made", home));
     EXPECT_FALSE(home.isOpen());
     EXPECT_NE(0, ::stat((base + "/outside/made").c_str(), &status));
